Every load in the SymbolLibrary tests expects a clean file, so nothing here notices if the library stops refusing faulty symbols. Please cover what it promises on faults. A faulty symbol or drawing should be reported by file and name and refused, along with the symbols that use it, while sound symbols still load. Please also cover the nesting limit and references between files.

When a load that should be clean fails, most of these tests report only that the list was not empty. The failed check should show the faults themselves.

The loads in these tests all go the same way: a file goes into the library and the returned list of `SymbolError` has to be empty. That covers half of what loading is for. The other half is refusing what is wrong, and these loads never exercise it. If the loader began to accept a label past the last frame, every one of these checks would still pass.

The library's header states the promise clearly. An unknown field, a wrong type, a frame out of range, a label on a missing frame, an unknown drawing or symbol, a cycle, nesting that goes too deep and an unknown base class are all faults. Each fault is returned and written on stderr, the faulty symbol or drawing is refused together with every symbol that uses it, and the rest loads. That is concrete enough to test without knowing how the loader works inside.

There is a second weakness in the same lines. Most of the loads are written as `ASSERT_TRUE(lib.loadString(...).empty())`, which on failure says only that the value was false. The demo file test does better, because it loops over the errors and reports `e.text()` for each. The loader also writes its faults on stderr, but they then sit apart from the check that failed.

I want to fix both together, because both concern what a load reports. A small function, `loadsClean`, takes the returned list and gives a googletest `AssertionResult`. It succeeds on an empty list and otherwise carries the number of faults and the text of each. An `AssertionResult` fits better than a void helper with its own assertions. A fatal assertion inside a void helper returns only from the helper, whereas `ASSERT_TRUE(loadsClean(...))` still stops the test that made the call.

Take the panel file as an example, and suppose someone misspells the drawing in one child as `"bx"`. Today the failed assertion says that `empty()` was false. With the new check, the same assertion also prints the fault count and, on its own line, the loader's text for the fault. A correct file gives an empty list and passes in both forms, so no existing check becomes looser. The demo test keeps its non-fatal behaviour by using `EXPECT_TRUE`.

The fault tests need the opposite question: is some fault charged to a given name in a given file? After its `symbols: ` prefix, the documented line starts with the file, then the quoted name, then the path and the wording. `blames` compares only that start, for example `faults.json: "s.Bad": `. I leave the path and the wording out on purpose. The header does not give the exact wording of each loading fault, and a test that guessed it would break on a harmless rephrasing. When nothing matches, the helper lists the faults it did get.

The kinds of fault fit a table, since the expectation is the same for each. Every row is the body of `s.Bad`, placed in a file next to a sound `s.Good`. The checks are that `s.Bad` is blamed, that `has` and `symbol` do not know it, and that `names()` holds exactly `s.Good`, which can still be created. The last part matters as much as the refusal, because a loader that dropped the whole file would also refuse `s.Bad`. Each row gets a library of its own, so that no row can lean on what another loaded.

The two frame rows sit right at the edge. The clip has 10 frames, and the child range ends at 11 in one row while the label stands on 11 in the other. A check that was off by one in the loader would let exactly these values through, whereas a value such as 500 would hide that mistake. The present tests would not notice either case, since the ranges they load are meant to be valid.

The same loop checks stderr. For each returned fault, the captured text has to contain `symbols: `, the fault's text and a line break. I do not require the same order or the same total number of lines. The header promises that each fault is written and returned, and that is what the check holds it to.

Refusal also has to travel along references. In the second test the drawing `d.bad` has a circle of the wrong type, `s.Direct` uses that drawing and `s.Outer` uses `s.Direct`. Neither symbol is faulty on its own, yet both have to go. `s.LoopA` and `s.LoopB` contain each other, and `s.OnLoop` only uses the loop. The fault for the loop may reasonably be charged to either member, so the check accepts `s.LoopA` or `s.LoopB`. I also do not count the faults, because the header does not say whether a dependent symbol gets a line of its own.

The nesting limit gets its own test, because it needs a generated file. A symbol without symbol children counts as 1 deep, and `SymbolLibrary::MAX_NESTING` is 64. The file therefore builds a chain from `s.N1` to `s.N65`, each symbol holding the one before it. `s.N64` has to load and be created, while `s.N65` has to be blamed and refused. Deriving the length from the constant keeps the test on the boundary if the limit is ever changed.

References between files are the last case. `card.json` uses a drawing and a symbol that only `parts.json` defines. Loaded alone, the card is refused. Loaded through `loadSources`, it is accepted even though it stands first in the list, which shows that the files are checked together and not one after the other. Loading the parts first and then the card with two `loadString` calls also has to work, since a file may refer to what is loaded already. I do not test what happens to a refused card when its parts arrive later, because the header does not settle it.

Two choices keep these tests from failing for the wrong reason. Every hand-written file has both a `drawings` and a `symbols` section, so no test depends on whether a section may be left out. The symbols use the built-in `Sprite` base or give a frame count and no base, apart from the one row that names an unknown class on purpose. The faulty loads outside the table will print their faults on stderr during a run, which is expected noise.

Nothing outside the tests has to change. The calls I need, namely `names`, `symbol`, `loadSources`, `createAs` and `MAX_NESTING`, are already public on the library. The comment at the top of the file should also mention the faulty files, because its list of what the tests cover would otherwise be incomplete. I have not run any of this. The one assumption still to confirm in a run is that the loader's fault lines follow the documented form exactly, since `blames` depends on it.

@@ -4,7 +4,8 @@
  * type, children, placement and look are examined. Two registered classes record when their build
  * hook runs. Image lookup is set on the library separately from loading, so drawings are tried
  * without a lookup and with one, and other tests cover names that cannot be found and a clip that
- * outlives its library.
+ * outlives its library. Faulty files are loaded on purpose as well, to see that each fault is
+ * reported, that the faulty symbol goes with everything that uses it, and that the rest stays.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,40 @@
   }
 })";
 
+// The faults one below the other, for the message of a failed check.
+std::string listed(const std::vector<SymbolError>& errors) {
+    std::string lines;
+    for (const SymbolError& e : errors) {
+        lines += "\n  ";
+        lines += e.text();
+    }
+    return lines;
+}
+
+// Holds for a load without faults. Otherwise the failed check shows every fault, so a mistake in
+// the JSON of a test can be read where the test fails.
+::testing::AssertionResult loadsClean(const std::vector<SymbolError>& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.size() << " fault(s):" << listed(errors);
+}
+
+// Holds when some fault is charged to this symbol or drawing of this file. Only the start of the
+// line is compared; the path and the wording after it are the loader's own business.
+::testing::AssertionResult blames(const std::vector<SymbolError>& errors, const std::string& file,
+                                  const std::string& name) {
+    const std::string start = file + ": \"" + name + "\": ";
+    for (const SymbolError& e : errors) {
+        const std::string line = e.text();
+        if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no fault starts with " << start << listed(errors);
+}
+
 }  // namespace
 
 // The game's own symbol files need the game's classes; the game's tests load the whole folder.
 TEST_F(Library, DemoFileLoadsCleanAndEverySymbolIsMade) {
-    std::vector<SymbolError> errors = lib.loadFile(std::string(VARNHOLT_SOURCE_DIR) + "/assets/symbols/demo.json");
-    for (const SymbolError& e : errors) ADD_FAILURE() << e.text();
+    EXPECT_TRUE(loadsClean(lib.loadFile(std::string(VARNHOLT_SOURCE_DIR) + "/assets/symbols/demo.json")));
     for (const char* name : {"demo.Blob", "demo.WeakZone", "demo.StartButton", "demo.Panel"}) {
         EXPECT_TRUE(lib.has(name)) << name;
         EXPECT_NE(lib.create(name), nullptr) << name;
@@ -132,7 +161,7 @@
 }
 
 TEST_F(Library, RegisteredClassIsMadeWithItsTimelineBeforeItsHookRuns) {
-    ASSERT_TRUE(lib.loadString(kEnemyFile, "enemy.json").empty());
+    ASSERT_TRUE(loadsClean(lib.loadString(kEnemyFile, "enemy.json")));
     Ref<DisplayObject> made = lib.create("enemy.testLv1");
     auto enemy = std::dynamic_pointer_cast<TestEnemy>(made);
     ASSERT_NE(enemy, nullptr);
@@ -177,7 +206,7 @@
 }
 
 TEST_F(Library, DrawingsImagesAndThePlaceholderSquare) {
-    ASSERT_TRUE(lib.loadString(kEnemyFile, "enemy.json").empty());
+    ASSERT_TRUE(loadsClean(lib.loadString(kEnemyFile, "enemy.json")));
     auto blob = std::dynamic_pointer_cast<Shape>(lib.createDrawing("blob"));
     ASSERT_NE(blob, nullptr);
     // A Shape keeps its drawing as a list of commands, so the fill, the line and the circle are
@@ -232,7 +261,7 @@
                                                          {"draw": "d.picture", "x": 100, "y": 50},
                                                          {"draw": "d.plain", "x": 100, "y": 50}]}}
 })";
-    ASSERT_TRUE(lib.loadString(file, "lone.json").empty());
+    ASSERT_TRUE(loadsClean(lib.loadString(file, "lone.json")));
     Ref<TimelineClip> plate = lib.createClip("s.Plate");
     ASSERT_NE(plate, nullptr);
     ASSERT_EQ(plate->numChildren(), 3);
@@ -265,7 +294,7 @@
                                                {"image": "spark"}]}
   }
 })";
-    ASSERT_TRUE(lib.loadString(file, "images.json").empty());
+    ASSERT_TRUE(loadsClean(lib.loadString(file, "images.json")));
     EXPECT_TRUE(lib.checkImages().empty()) << "without a lookup there is nothing to check against";
 
     auto spark = make<PixelBuffer>(8, 4, true, 0xFF00FF00);
@@ -290,6 +319,119 @@
     EXPECT_EQ(said, "symbols: " + lines[0] + "\nsymbols: " + lines[1] + "\nsymbols: " + lines[2] + "\n");
 }
 
+// Every kind of fault costs the symbol that has it; the sound symbol of the same file still loads.
+TEST_F(Library, EachKindOfFaultRefusesItsSymbolAndKeepsTheSoundOne) {
+    struct Case {
+        const char* what;
+        const char* symbol;
+    };
+    // The two frame cases are one past the last frame, where an off-by-one would let them in.
+    const Case cases[] = {
+        {"an unknown field", R"({"base": "Sprite", "wobble": 1, "children": [{"draw": "box"}]})"},
+        {"a wrong type", R"({"frames": "ten", "children": [{"draw": "box"}]})"},
+        {"a range past the last frame", R"({"frames": 10, "children": [{"draw": "box", "frames": [1, 11]}]})"},
+        {"a label past the last frame", R"({"frames": 10, "labels": {"late": 11}, "children": [{"draw": "box"}]})"},
+        {"an unknown drawing", R"({"base": "Sprite", "children": [{"draw": "nowhere"}]})"},
+        {"an unknown symbol", R"({"base": "Sprite", "children": [{"symbol": "s.Nobody"}]})"},
+        {"an unknown base class", R"({"base": "NobodysClass", "children": [{"draw": "box"}]})"},
+        {"a symbol inside itself", R"({"base": "Sprite", "children": [{"symbol": "s.Bad"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = std::string(R"({
+  "drawings": {"box": [{"rect": [0, 0, 10, 10], "fill": "#000000"}]},
+  "symbols": {"s.Good": {"base": "Sprite", "children": [{"draw": "box"}]}, "s.Bad": )") + c.symbol + "}}";
+        // A library of its own, so that no case leans on what another one loaded.
+        SymbolLibrary fresh;
+        ::testing::internal::CaptureStderr();
+        const std::vector<SymbolError> errors = fresh.loadString(file, "faults.json");
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(blames(errors, "faults.json", "s.Bad"));
+        for (const SymbolError& e : errors) {
+            EXPECT_NE(said.find(std::string("symbols: ") + e.text() + "\n"), std::string::npos) << e.text();
+        }
+        EXPECT_FALSE(fresh.has("s.Bad"));
+        EXPECT_EQ(fresh.symbol("s.Bad"), nullptr);
+        EXPECT_EQ(fresh.names(), std::vector<std::string>{"s.Good"});
+        EXPECT_NE(fresh.create("s.Good"), nullptr);
+    }
+}
+
+// s.Direct, s.Outer and s.OnLoop have no fault of their own; they go because of what they use.
+TEST_F(Library, WhatUsesARefusedNameIsRefusedToo) {
+    const char* file = R"({
+  "drawings": {"d.bad": [{"circle": "big", "fill": "#000000"}],
+               "d.good": [{"rect": [0, 0, 10, 10], "fill": "#000000"}]},
+  "symbols": {
+    "s.Direct": {"base": "Sprite", "children": [{"draw": "d.bad"}]},
+    "s.Outer": {"base": "Sprite", "children": [{"draw": "d.good"}, {"symbol": "s.Direct"}]},
+    "s.LoopA": {"base": "Sprite", "children": [{"symbol": "s.LoopB"}]},
+    "s.LoopB": {"base": "Sprite", "children": [{"symbol": "s.LoopA"}]},
+    "s.OnLoop": {"base": "Sprite", "children": [{"symbol": "s.LoopA"}]},
+    "s.Sound": {"base": "Sprite", "children": [{"draw": "d.good"}]}
+  }
+})";
+    const std::vector<SymbolError> errors = lib.loadString(file, "chain.json");
+    EXPECT_TRUE(blames(errors, "chain.json", "d.bad"));
+    // A loop has no first symbol, so the fault may stand under either of the two.
+    EXPECT_TRUE(blames(errors, "chain.json", "s.LoopA") || blames(errors, "chain.json", "s.LoopB"))
+        << listed(errors);
+    for (const char* name : {"s.Direct", "s.Outer", "s.LoopA", "s.LoopB", "s.OnLoop"}) {
+        EXPECT_FALSE(lib.has(name)) << name;
+    }
+    EXPECT_EQ(lib.names(), std::vector<std::string>{"s.Sound"});
+    EXPECT_EQ(lib.createDrawing("d.bad"), nullptr);
+    EXPECT_NE(lib.createDrawing("d.good"), nullptr);
+}
+
+// A chain one symbol longer than the limit: s.N1 has no symbol inside and is 1 deep, and each
+// further symbol holds the one before it. Only the last is too deep.
+TEST_F(Library, SymbolsNestUpToTheLimitAndNoDeeper) {
+    const auto nested = [](int depth) { return "s.N" + std::to_string(depth); };
+    const int deepest = SymbolLibrary::MAX_NESTING;
+    std::string file = R"({"drawings": {"box": [{"rect": [0, 0, 10, 10], "fill": "#000000"}]}, "symbols": {)";
+    file += "\"" + nested(1) + R"(": {"base": "Sprite", "children": [{"draw": "box"}]})";
+    for (int depth = 2; depth <= deepest + 1; ++depth) {
+        file += ", \"" + nested(depth) + R"(": {"base": "Sprite", "children": [{"symbol": ")" + nested(depth - 1) +
+                "\"}]}";
+    }
+    file += "}}";
+    const std::vector<SymbolError> errors = lib.loadString(file, "deep.json");
+    EXPECT_TRUE(blames(errors, "deep.json", nested(deepest + 1)));
+    EXPECT_FALSE(lib.has(nested(deepest + 1)));
+    EXPECT_TRUE(lib.has(nested(deepest)));
+    EXPECT_NE(lib.create(nested(deepest)), nullptr);
+}
+
+TEST_F(Library, FilesMayReferToEachOtherAndToWhatIsLoaded) {
+    const SymbolSource card{"card.json", R"({
+  "drawings": {"d.back": [{"rect": [0, 0, 10, 10], "fill": "#000000"}]},
+  "symbols": {"s.Card": {"base": "Sprite", "children": [{"draw": "d.back"}, {"name": "face", "draw": "d.face"},
+                                                        {"name": "frame", "symbol": "s.Frame"}]}}
+})"};
+    const SymbolSource parts{"parts.json", R"({
+  "drawings": {"d.face": [{"circle": [0, 0, 20], "fill": "#6aa84f"}]},
+  "symbols": {"s.Frame": {"base": "Sprite", "children": [{"draw": "d.face"}]}}
+})"};
+    SymbolLibrary alone;
+    EXPECT_TRUE(blames(alone.loadString(card.text, card.file), "card.json", "s.Card"));
+    EXPECT_FALSE(alone.has("s.Card"));
+
+    // The card stands before the parts it needs, so the two must be checked as one set.
+    ASSERT_TRUE(loadsClean(lib.loadSources({card, parts})));
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"s.Card", "s.Frame"}));
+    Ref<Sprite> made = lib.createAs<Sprite>("s.Card");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->numChildren(), 3);
+    EXPECT_NE(made->getChildByName("face"), nullptr);
+    EXPECT_NE(made->getChildByName("frame"), nullptr);
+
+    SymbolLibrary inOrder;
+    ASSERT_TRUE(loadsClean(inOrder.loadString(parts.text, parts.file)));
+    ASSERT_TRUE(loadsClean(inOrder.loadString(card.text, card.file)));
+    EXPECT_NE(inOrder.create("s.Card"), nullptr);
+}
+
 TEST_F(Library, UnknownNamesGiveNullAndOneLineEach) {
     testing::internal::CaptureStderr();
     // The same unknown name is asked for three times, through both create and createClip, and must
@@ -309,7 +451,7 @@
         // The library goes at the end of this block while the clip lives on. The clip's timeline
         // must not reach into it afterwards.
         SymbolLibrary shortLived;
-        ASSERT_TRUE(shortLived.loadString(kEnemyFile, "enemy.json").empty());
+        ASSERT_TRUE(loadsClean(shortLived.loadString(kEnemyFile, "enemy.json")));
         clip = shortLived.createClip("enemy.testLv1");
     }
     ASSERT_NE(clip, nullptr);
@@ -321,11 +463,11 @@
 }
 
 TEST_F(Library, SpriteBasedClassIsToldOnceItsChildrenExist) {
-    ASSERT_TRUE(lib.loadString(R"({
+    ASSERT_TRUE(loadsClean(lib.loadString(R"({
       "drawings": {"box": [{"rect": [0, 0, 10, 10], "fill": "#000000"}]},
       "symbols": {"ui.TestPanel": {"base": "TestPanel",
                   "children": [{"name": "a", "draw": "box"}, {"name": "b", "draw": "box"}]}}
-    })", "panel.json").empty());
+    })", "panel.json")));
     auto panel = std::dynamic_pointer_cast<TestPanel>(lib.create("ui.TestPanel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->builtCalls, 1);
